When one of the `MarkedRuns` waits runs out of patience, the test gets a bare `false`. After 30 seconds the output only says that the wait failed, not which process hung, how many had started, or which temporary entry stayed behind.

A wait that gives up should print a warning with what its last check found: the marked processes with their command lines, shortened when very long, and the leftover temporary entries where the wait covers those. A process whose command line can no longer be read should still be listed. Return values and patience must stay as they are.

The three waits, `waitForProcesses`, `waitForEnd` and `waitUntilNothingIsLeft`, all go through `waitUntil`. It calls a condition, sleeps 5 ms and repeats until the condition holds or the deadline of 30000 ms has passed. The condition returns only a `bool`, so whatever it learned about processes or entries is gone when it returns. On expiry, `waitUntil` has nothing to tell and returns `false` in silence.

That matters because of how the tests use these functions. They write `QVERIFY(m_runs->waitForEnd())` or `QVERIFY(m_runs->waitForProcesses(5))`, and a failing `QVERIFY` reports the expression and its location, nothing more. The interesting state lives in processes and a temporary folder that probably no longer exist by the time somebody reads the output. The moment of giving up is the right time to record it.

The first decision is where the message comes from. I could let each public function test the result of `waitUntil` and print something itself, but then the patience and the wording would be repeated three times. Instead `waitUntil` takes a second function, `finding`, which returns a `QString`. It is called only after the deadline has expired, so a successful wait formats no text and reads no command line.

The second decision is which state to describe. The simplest report would list the processes afresh after the deadline. That is a race: the last process may end between the failed check and the new listing, and the warning would then claim that nothing is left although the wait failed for exactly that reason. So each condition stores its list in a local variable captured by reference, and `finding` describes that same list. The message therefore always agrees with the check that made the wait fail.

For `waitForProcesses` and `waitForEnd` this means calling `processes()` in the condition where they call `processCount()` today. The count should simply be the size of that list, so the comparison with `least` and the test for none keep their meaning. In `waitForProcesses` the bound stays `>=`, and more processes than requested still satisfy it.

`waitUntilNothingIsLeft` asks today whether `left()` is empty, and `left()` joins process numbers and names of temporary entries in one list. Such a mixed list is awkward in a message, because a number and a file name need different treatment. I keep two lists, `found` from `processes()` and `files` from `temporaryEntries()`, and the condition holds when both are empty. That is the same requirement as before, and the warning can give each kind its own heading.

A process number alone says little once the process is gone, so `commandLineOf` reads `/proc/<number>/cmdline`. The arguments there are separated by zero bytes, which I replace by spaces before `simplified()` cleans up the ends. This is a Linux path. On a system without it the file does not open, and the number is still listed with a remark in brackets, so the report loses detail but the wait behaves the same.

The command line is read later than the process was found, so a process may have ended in between. If the file cannot be opened, the text is "(not readable, probably ended)". If it opens but yields nothing, which can happen for a process that has just ended and is not yet collected by its parent, the text is "(no command line)". In both cases the process keeps its line in the warning, because it was part of what the check saw.

Some command lines can be very long, for example when a shell receives a whole script as one argument. I limit each of them to `longestLine`, which is 200 characters, and append three dots when something is cut. A command line of 260 characters therefore shows its first 200 and the dots, while one of exactly 200 is shown whole because the comparison is a strict `>`.

Take `waitForProcesses(4)` when only one process, number 4711, ever starts with the arguments `engine -i m.nec`. Under the present lines the caller gets `false` after the deadline and no text at all. Under the new ones it gets the same `false`, preceded by "Gave up after 30000 ms: 1 of at least 4 marked processes are there:" and an indented line "4711 engine -i m.nec". If no process had started, the heading would begin with "0 of at least 4" and end in "none", which points to a start that failed and not to one that was slow.

Take `waitUntilNothingIsLeft()` when every process has ended but an entry `kest-sweep-x` remains. Today that is again only `false`. With the new lines the warning reads "marked processes left: none", and below it "temporary entries left:" with `kest-sweep-x` on its own line. Whoever reads it knows at once that the cleanup is at fault and not a hanging process, which is the distinction this wait hides most.

I use `qWarning` because the test framework puts such messages next to the failing test, and because these functions have no other channel: their signatures return `bool`, and callers should not have to change. The text is passed as an argument to a fixed `"%s"` format, so a percent sign in a command line is harmless. One effect to know about is that a setup which turns warnings into fatal errors would now stop at this point, but the wait has already failed by then.

The timing needs no other treatment. The condition is still checked before any sleep, so a state that already holds returns `true` at once, and the check after the deadline still counts. If I were to pin this down in a test, I would wait for more processes than a run starts, and check that the result is `false` and that the warning contains both the requested number and the number found. Such a test would cost the full 30 seconds, so I would check it by hand and not add it to the regular suite.

@@ -16,14 +16,16 @@
 
 constexpr int patience = 30000; // ms
 constexpr unsigned long pause = 5;
+constexpr int longestLine = 200; // characters of a command line in a warning
 
 // The condition is checked before any wait, so one that holds already returns true at once; false
-// after 30 s.
-bool waitUntil(const std::function<bool()>& isTrue)
+// after 30 s, with a warning that holds the finding of the last check.
+bool waitUntil(const std::function<bool()>& isTrue, const std::function<QString()>& finding)
 {
     const QDeadlineTimer deadline(patience);
     while (!isTrue()) {
         if (deadline.hasExpired()) {
+            qWarning("Gave up after %d ms: %s", patience, qPrintable(finding()));
             return false;
         }
         QThread::msleep(pause);
@@ -36,6 +38,44 @@
     // Includes hidden and system entries, sorted by name.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The command line of a process, or a remark in brackets when there is none to read, as for a
+// process that has ended since it was found.
+QString commandLineOf(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(not readable, probably ended)");
+    }
+    // Zero bytes separate the arguments.
+    const QString line = QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(no command line)");
+    }
+    if (line.size() > longestLine) {
+        return line.left(longestLine) + QStringLiteral("...");
+    }
+    return line;
+}
+
+QStringList withCommandLines(const QStringList& processes)
+{
+    QStringList result;
+    for (const QString& process : processes) {
+        result.append(QStringLiteral("%1 %2").arg(process, commandLineOf(process)));
+    }
+    return result;
+}
+
+// The heading, then each item on a line of its own.
+QString listed(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return heading + QStringLiteral(" none");
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return heading + separator + items.join(separator);
 }
 
 } // namespace
@@ -90,13 +130,33 @@
 
 bool MarkedRuns::waitForProcesses(int least) const
 {
-    return waitUntil([this, least] { return processCount() >= least; });
+    // What the last check found is kept, as a new list could differ from it.
+    QStringList found;
+    return waitUntil(
+        [this, least, &found] {
+            found = processes();
+            return found.size() >= least;
+        },
+        [least, &found] {
+            return listed(QStringLiteral("%1 of at least %2 marked processes are there:")
+                              .arg(found.size())
+                              .arg(least),
+                          withCommandLines(found));
+        });
 }
 
 bool MarkedRuns::waitForEnd() const
 {
     // True once no marked process is left, false after 30 s.
-    return waitUntil([this] { return processCount() == 0; });
+    QStringList found;
+    return waitUntil(
+        [this, &found] {
+            found = processes();
+            return found.isEmpty();
+        },
+        [&found] {
+            return listed(QStringLiteral("marked processes left:"), withCommandLines(found));
+        });
 }
 
 QStringList MarkedRuns::entries() const
@@ -117,5 +177,17 @@
 bool MarkedRuns::waitUntilNothingIsLeft() const
 {
     // Waits for both the marked processes and the temporary entries to be gone.
-    return waitUntil([this] { return left().isEmpty(); });
+    QStringList found;
+    QStringList files;
+    return waitUntil(
+        [this, &found, &files] {
+            found = processes();
+            files = temporaryEntries();
+            return found.isEmpty() && files.isEmpty();
+        },
+        [&found, &files] {
+            return QStringLiteral("%1\n%2").arg(
+                listed(QStringLiteral("marked processes left:"), withCommandLines(found)),
+                listed(QStringLiteral("temporary entries left:"), files));
+        });
 }
